The test `idsFallIntoRangesOf4096` promises ranges of 4096 ids, but it writes that size down only indirectly, through a hand-typed last id for each of its four ranges. When a check fails, its output does not say which range was being tested. State the size once, keep the same ids checked at both edges of each range, and have failures identify the range.

The test declares a local struct `Range` with an `IdRange`, a `first` and a `last`, fills four of them in the loop header, and runs four `contains` checks on each. In each row, `last` is simply `first` plus 0xFFF: 0x1000 goes with 0x1FFF, 0x2000 with 0x2FFF, 0x4000 with 0x4FFF and 0x6000 with 0x6FFF. The size in the test's name therefore appears in a comment and is implied by four pairs of literals, but no expression states it. A reader has to subtract to see that the rows agree. A further range would need a last id worked out by hand, and a slip there would make the test demand a wrong size for that range.

The second weakness is in the failure output. The checks are written in terms of `row.range` and `row.first`, so a failed `EXPECT_TRUE(row.range.contains(row.last))` prints the same expression whichever of the four rows caused it. The loop adds no trace or message to tell them apart.

I move the four checks into a helper, `expectRangeEdges`, which takes an `IdRange` and its first id. It holds the size as one constant, 0x1000, and derives the last id from it. The test then becomes four calls, each pairing a range with the id where it starts. I could keep the loop and only drop `last` from the struct, but the struct would then exist just to carry two values into the loop body, which is what function parameters do. I also considered reading the bounds from the `IdRange` itself, but then the test would compare the range with its own data. The first ids have to stay written down independently, as they are today.

For `kClientIds`, the present row checks 0x0FFF, 0x1000, 0x1FFF and 0x2000, expecting outside, inside, inside and outside. With the helper, `first` is 0x1000 and `last` is 0x1000 + 0x1000 - 1, which is 0x1FFF, so the same four ids are checked with the same expectations. For `kDrmAgentIds`, 0x6000 gives 0x6FFF, and the ids are again 0x5FFF, 0x6000, 0x6FFF and 0x7000. The subtraction of one matters: without it, the helper would expect the first id after the range to be inside. All values stay `unsigned int`, so `contains` receives the same argument type as before, and none of the four first ids is zero, so `first - 1` cannot wrap around.

Inside the helper I add a `SCOPED_TRACE` with the first id, because otherwise a failure would point at the helper's own line and still not show which call led there. `std::to_string` prints decimal, so the client range shows up as ids from 4096 and the player range as ids from 8192. That is less familiar than hexadecimal, but it separates the four ranges without any formatting code. All sixteen checks remain, and they still need to pass against the ranges as they are defined now.

@@ -185,6 +185,20 @@
     return letters;
 }
 
+// Both edges of a range: the first and the last id belong to it, the ids next to them do not.
+void expectRangeEdges(IdRange const& range, unsigned int first)
+{
+    // Every range has the same size, so the last id follows from the first.
+    constexpr unsigned int kIdsPerRange = 0x1000;
+    unsigned int const last = first + kIdsPerRange - 1;
+
+    SCOPED_TRACE("ids from " + std::to_string(first));
+    EXPECT_FALSE(range.contains(first - 1));
+    EXPECT_TRUE(range.contains(first));
+    EXPECT_TRUE(range.contains(last));
+    EXPECT_FALSE(range.contains(last + 1));
+}
+
 TEST(Protocol, everyMessageIsInTheTableWithItsNameTypeAndArguments)
 {
     for (Expected const& expected : kExpected)
@@ -247,22 +261,10 @@
 
 TEST(Protocol, idsFallIntoRangesOf4096)
 {
-    struct Range
-    {
-        IdRange range;
-        unsigned int first;
-        unsigned int last;
-    };
-    // Each range spans 0x1000 ids. The checks one below the first and one above the last test both
-    // edges.
-    for (Range const& row : {Range{kClientIds, 0x1000, 0x1FFF}, Range{kPlayerIds, 0x2000, 0x2FFF},
-                             Range{kPreviewToolIds, 0x4000, 0x4FFF}, Range{kDrmAgentIds, 0x6000, 0x6FFF}})
-    {
-        EXPECT_FALSE(row.range.contains(row.first - 1));
-        EXPECT_TRUE(row.range.contains(row.first));
-        EXPECT_TRUE(row.range.contains(row.last));
-        EXPECT_FALSE(row.range.contains(row.last + 1));
-    }
+    expectRangeEdges(kClientIds, 0x1000);
+    expectRangeEdges(kPlayerIds, 0x2000);
+    expectRangeEdges(kPreviewToolIds, 0x4000);
+    expectRangeEdges(kDrmAgentIds, 0x6000);
 }
 
 TEST(Protocol, namesAndNumbersOfTheServiceAreFixed)
